The large block tests leave two gaps. The pattern written over an allocated block repeats every 256 bytes, so each 4 kB page holds the same bytes and a block whose pages were mixed up would still pass. The advice test only advises memory that is already written, at whatever address the vector happens to get, although advice is meant to come before the first touch. Please make the block check tell neighbouring pages apart, and cover advice before and after writing on ranges placed exactly at and around 2 MB boundaries. The existing advice calls should stay covered.

The block test writes `i * 131 + 7`, cut to an unsigned char, and reads it back. That value depends only on `i` modulo 256, and 4096 is a multiple of 256, so each 4 kB page of the block holds identical bytes. The comment above the loop claims that every byte is there, but the check cannot support this fully: if two pages of the block were backed by the same memory, or came back in the wrong order, `wrong` would still be 0. For an allocator whose job is to hand out whole multi-megabyte blocks, that is the kind of fault the check ought to notice.

The advice test already uses a better pattern, `i % 251`, because 251 is prime and divides no power-of-two page size. I want one pattern for the file, so I take that one and add 1 to it. The values then run from 1 to 251 and are never 0, which means that a byte that comes back cleared always counts as wrong. This matters most for the one-byte block, where plain `i % 251` would write a 0 that cleared memory also satisfies. For byte 0 and byte 4096 the present block pattern gives 7 and 7; the new one gives 1 and 81, since 4096 modulo 251 is 80. Pages that lie a multiple of 251 pages apart still match, so I claim only that neighbouring pages differ.

The advice test has a different weakness. It fills the vector first and then calls `AdviseLargePages`, whereas the header describes the call as a request made before the pages are first touched. The order for which the function exists is therefore not exercised by this test. In addition, `v.data()` lies wherever the allocator puts it, so whether a range starts on a large page boundary, just before it or just after it is left to chance. The arithmetic that picks the whole large pages inside a range is most likely to go wrong at those positions.

I therefore add a parameterized test over an offset and a length inside an 8 MB block that asks for 2 MB alignment. Requesting the alignment explicitly fixes the offsets relative to 2 MB boundaries even where the system offers no large pages. Each case advises the range while the block is fresh, writes the whole block, advises the same range again and then checks all 8 MB. Checking the whole block rather than the advised range also catches advice that spills over and damages bytes outside it. Separate parameters also show which range failed, which a row of calls with one check at the end cannot do.

Two cases show why the positions matter, taking the 2 MB large page that the header describes. Offset 2097151 with length 2097153 ends at 4194304, so exactly one whole large page lies inside it. Offset 1 with length 2097150 ends at 2097151: its start rounds up to 2097152 and its end rounds down to 0, so the rounded end lies below the rounded start. An unguarded subtraction would wrap there, while the documented behaviour is to do nothing. Today the 10-byte call probably meets the same situation, but only because of where the vector happens to lie.

I considered replacing the vector test with the new one, but it covers memory that does not come from `AllocateLargeBlock`, and it also passes a null pointer. So its four calls stay, and only its fill and its count move to the shared pattern.

The new test can pin down only what the interface promises: the memory stays writable and keeps its contents. Whether the system really uses large pages is its own decision, and the header says that results never depend on it, so I assert nothing about that.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Byte i of the test pattern: never 0, and its period (251) divides no page size, so neighbouring
+// pages differ and cleared ones show.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// How many of the bytes at p differ from the pattern.
+std::size_t WrongBytes(const unsigned char* p, std::size_t bytes) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != PatternByte(i);
+  return wrong;
+}
 
 struct BlockCase {
   std::size_t bytes, alignment;
@@ -28,10 +39,8 @@
     EXPECT_EQ(address % platform::LargePageBytes(), 0u);
   }
   // Every byte is there: a pattern written over the whole block reads back.
-  for (std::size_t i = 0; i < c.bytes; ++i) p[i] = static_cast<unsigned char>(i * 131 + 7);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < c.bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 131 + 7);
-  EXPECT_EQ(wrong, 0u);
+  for (std::size_t i = 0; i < c.bytes; ++i) p[i] = PatternByte(i);
+  EXPECT_EQ(WrongBytes(p, c.bytes), 0u);
   std::free(p);
 }
 
@@ -51,14 +60,39 @@
 TEST(LargeBlocks, AdviceKeepsContents) {
   const std::size_t bytes = (std::size_t{11} << 20) + 333;
   std::vector<unsigned char> v(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i % 251);
+  for (std::size_t i = 0; i < bytes; ++i) v[i] = PatternByte(i);
   platform::AdviseLargePages(v.data(), 10);
   platform::AdviseLargePages(v.data() + 1, bytes - 1);
   platform::AdviseLargePages(v.data(), bytes);
   platform::AdviseLargePages(nullptr, bytes);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < bytes; ++i) wrong += v[i] != static_cast<unsigned char>(i % 251);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(WrongBytes(v.data(), bytes), 0u);
 }
 
+constexpr std::size_t kPage = std::size_t{2} << 20;
+
+struct AdviceCase {
+  std::size_t offset, bytes;
+};
+
+class LargePageAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
+
+// Ranges at and around large page boundaries, advised before the first touch and again once written.
+TEST_P(LargePageAdviceTest, BlockStaysWholeAndWritable) {
+  const AdviceCase c = GetParam();
+  const std::size_t bytes = 4 * kPage;
+  auto* p = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes, kPage));
+  ASSERT_NE(p, nullptr);
+  platform::AdviseLargePages(p + c.offset, c.bytes);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i);
+  platform::AdviseLargePages(p + c.offset, c.bytes);
+  EXPECT_EQ(WrongBytes(p, bytes), 0u);
+  std::free(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LargePageAdviceTest,
+                         ::testing::Values(AdviceCase{0, kPage}, AdviceCase{kPage, 2 * kPage},
+                                           AdviceCase{kPage - 1, kPage + 1}, AdviceCase{1, kPage},
+                                           AdviceCase{1, kPage - 2},
+                                           AdviceCase{kPage + 1, 3 * kPage - 1}));
+
 }  // namespace
